Several functions in vx/path.h promise that dst may be the same buffer as the path they read: the folder part, the root, the exchange of one base path for another, and the long path name. The fuzzer only ever gives these functions a source and a destination that lie apart, so a function that overwrites its own input before it has finished reading goes unnoticed. The fuzzer should also run these four functions within one buffer and stop when the returned value or the resulting text differs from what separate buffers give. The checks that exist today should stay as they are.

The header makes a specific promise for four functions: VxGetPathNameFromFilePath, VxGetRootPathFromFilePath, VxReplaceBasePathRelative and VxGetLongPathName all accept a dst that is the source itself. The fuzzer does not test that promise. In TakeApart the root is written into a buffer of its own and compared with a piece of path, and in Relate the round trip ends in a separate buffer called back. AskSystem checks the full path name, whose header comment promises nothing about shared buffers, and then goes on to the comparison of names.

Overlap is where such functions tend to go wrong. With two buffers, the order in which characters are read and written does not matter. With one buffer, a copy in the wrong direction destroys characters that are still needed, and all accesses stay inside the allocation. The sanitizer therefore has nothing to report, and only a comparison of results can reveal the mistake.

I compare the shared-buffer run with a run on separate buffers instead of stating the expected text again. The separate result is already the reference for what each function means, and the header gives no different meaning to the in-place call. This also keeps the check uniform: one helper, CompareInPlace, takes the path, the room and a callable with a source and a destination. It calls that callable once with two buffers and once with the same pointer for both, then requires equal return values and equal texts. HRESULT is an int32_t, so one result type serves the lengths and the status codes.

The shared buffer has to contain the source before the call, which limits what I can pass. A room of 0 leaves no place even for a terminator, so the helper returns early there. Otherwise it cuts the source to at most room minus one characters and allocates exactly room elements, so the sanitizer still sees any access behind the buffer. The separate run reads a Text with the same cut contents, because otherwise the two calls would have different inputs.

There is a second limit. The header says that paths have at most 259 characters and that longer ones are cut where a function works on a copy. An implementation may reasonably make such a copy only when both pointers are equal, and a path of 280 characters could then give two different results without breaking the contract. I therefore also cut the source to VX_MAX_PATH minus one characters. With a room of 300 and a path of 280 characters, the helper uses the first 259.

The starting contents of the destination matter as well. VxGetPathNameFromFilePath leaves dst alone for an empty path, so a placeholder such as "?" in the separate buffer would differ from the empty text in the shared one, although both calls are right. Both buffers therefore start with the source. The cost is that a function which writes nothing in either run passes this comparison, so it supplements the direct checks on separate buffers and does not replace them.

For the base path, one call with prefix and other is not enough. Whether the remainder moves towards the front or the back depends on which of the two is longer, and that is left to the input. I add a call that puts an empty base in the place of prefix, which shortens the path, and one that puts prefix in the place of an empty base, which lengthens it. Each of them moves the remainder in a known direction whenever prefix is not empty and the replacement succeeds.

Take the path C:\a\b.txt with a room of 20. It has 10 characters, so prefix is C:\a\ with 5. Putting prefix in front of the whole path should give C:\a\C:\a\b.txt, which has 15 characters. A function that writes the base first and then copies forwards would leave C:\a\C:\a\C:\a\ in the shared buffer, which also has 15 characters. Today's checks never make that call in one buffer; the new comparison of texts stops on it, even if the status is 0 in both runs.

With the same path and a room of 5, the helper cuts the source to C:\a, and the folder function should return 3 and leave C:\ in both buffers. A small room can also cut the path to less than prefix. The replacement then fails because the path no longer begins with that base, but the two runs must still agree on the status and the text. Longer results that do not fit remain useful too, since the header defines cut text for them.

VxGetLongPathName asks the system for names on disk, so its return value may be a length, a needed room or 0. I do not interpret that value; I only require the same one from both runs. This assumes that the disk does not change between the two calls, which is probably safe in a fuzzing run. A good seed set should contain a path with a folder, one on another machine, an empty path, and rooms just below and above the path's length.

@@ -1,7 +1,8 @@
 // Any text into all that takes paths apart, puts them together, matches and relates them.
 //
 // Input: a byte of room, then UTF-16 text up to a line feed, then more of it. Texts and results lie in
-// memory of exactly their size, so that the sanitizer sees any access behind them.
+// memory of exactly their size, so that the sanitizer sees any access behind them. Functions whose dst may
+// be their source run within one buffer too, and must give there what they give with two.
 #include "require.h"
 #include "vx/path.h"
 
@@ -69,6 +70,27 @@
     int32_t room_;
     std::unique_ptr<char16_t[]> text_;
 };
+
+// Runs a function whose dst may be its source twice: from a text of its own into a buffer, and within one
+// buffer. Both runs must return the same value and leave the same text.
+template <class Copy>
+void CompareInPlace(const Text& path, int32_t room, Copy copy)
+{
+    // A buffer without room cannot hold a source.
+    if (room < 1)
+        return;
+    // The source is cut to what the buffer holds, and to the longest path, because a function that works
+    // on a copy may cut it there.
+    const size_t most = size_t(std::min(room, VX_MAX_PATH)) - 1;
+    const Text source(path.View().substr(0, most));
+    // Both buffers start with the source, so that a function which leaves dst alone, as for an empty
+    // path, leaves the same text in both.
+    const Buffer apart(room, source.View()), shared(room, source.View());
+    const int32_t expected = copy(source, apart.Get());
+    const int32_t result = copy(shared.Get(), shared.Get());
+    Require(result == expected);
+    Require(shared.View() == apart.View());
+}
 
 // Checks the pointer-returning splitters against the ones that write into buffers, all on the same
 // path.
@@ -102,6 +124,13 @@
     Require(rootLength == 0 || path.View()[size_t(rootLength) - 1] == u'\\');
     // The same fit rule as for the folder, with an empty path included.
     Require(root.View() == (rootLength < room ? path.View().substr(0, size_t(rootLength)) : u""));
+    // The folder and the root may both be written over the path they come from.
+    CompareInPlace(path, room, [&](const char16_t* from, char16_t* to) {
+        return VxGetPathNameFromFilePath(from, to, room);
+    });
+    CompareInPlace(path, room, [&](const char16_t* from, char16_t* to) {
+        return VxGetRootPathFromFilePath(from, to, room);
+    });
 }
 
 // The A form on the bytes of an ASCII text finds what the W form finds.
@@ -213,6 +242,17 @@
         // long or longer.
         Require(path.View().size() >= VX_MAX_PATH || (SUCCEEDED(returned) && back.View() == path.View()));
     }
+    // Within one buffer the rest of the path has to move. With other the direction depends on the input;
+    // the empty base makes sure of a move to the front and of one to the back.
+    const Text empty(u"");
+    const auto replaceInPlace = [&](const Text& oldBase, const Text& newBase) {
+        CompareInPlace(path, room, [&](const char16_t* from, char16_t* to) {
+            return VxReplaceBasePathRelative(from, oldBase, newBase, to, room);
+        });
+    };
+    replaceInPlace(prefix, other);
+    replaceInPlace(prefix, empty);
+    replaceInPlace(empty, prefix);
 }
 
 void AskSystem(const Text& path, const Text& other, int32_t room)
@@ -224,6 +264,11 @@
     Require(length <= 0 || length >= room || (full.View().size() == size_t(length) && part));
     // part must be where the name begins in the full path.
     Require(length <= 0 || length >= room || part == VxGetFileNamePtrW(full.Get()));
+    // The long name may be written over the path. The system's value is not interpreted here, but it must
+    // be the same both ways.
+    CompareInPlace(path, room, [&](const char16_t* from, char16_t* to) {
+        return VxGetLongPathName(from, to, room);
+    });
     const int order = VxFilenameLogicalCompare(path, other);
     const int reverse = VxFilenameLogicalCompare(other, path);
     // Swapping the operands must flip the sign of the result, and zero must stay zero.
